In Memo, pressing Tab while several lines are selected replaces those lines with a single tab character, so there is no quick way to indent a block of text. When a selection spans a line break in an editable memo, Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab away. Tab within a single line should still type a tab.

keyPressEvent hands each key to QPlainTextEdit and then repaints the viewport. For Tab over a selection, the base class does what it does for any typed character and replaces the selected text with it. Take the text "one\ntwo\nthree" with the selection running from position 0 to position 7, the end of "two". Tab turns it into "\t\nthree", and two lines are gone. Nothing in keyPressEvent treats Shift+Tab as a request to unindent either.

I handle the two keys in keyPressEvent before the base class sees them, and put the text work in a helper in the anonymous namespace. The helper needs only a QTextCursor, so the class declaration stays as it is. It compares the block at the selection start with the block at the selection end. If they are the same, which also covers a caret without a selection, it returns false and the key goes to the base class as today. Otherwise it visits the selected lines by block number and either inserts a tab at the line start or deletes a leading one. With the example above, Tab now gives "\tone\n\ttwo\nthree", and Shift+Tab turns that back into the original text.

A selection that ends exactly at the start of a line does not visibly include that line, so the helper leaves it out. With the selection from 0 to 4 in the same text, only "one" gets a tab. Shift+Tab skips a line that does not begin with a tab, and leading spaces are not touched. Empty lines inside the selection do get a tab, which keeps the rule uniform.

The changes go through a separate cursor instead of the widget's own, because inserting through a cursor that holds a selection would replace that selection. Qt adjusts the widget's cursor as the text changes, so the same lines stay selected after Tab and the key can be pressed again. If the selection begins at the start of a line, it begins after the new tab afterwards, but the line still counts as selected. beginEditBlock and endEditBlock group the changes, so one undo reverts the whole key press and textChanged should arrive once instead of once per line. The number of lines does not change, so the line limit should have no reason to trim.

A read-only memo, a memo whose tabChangesFocus is on, and Tab combined with Ctrl, Alt or Meta all keep going to the base class. The comment about repainting has to change, since the base class no longer handles every key. Tests should pin down both example selections, Shift+Tab on a mix of lines with and without a leading tab, a selection inside one line, a read-only memo, and a single undo that restores the text. They should also check that indenting several lines emits onChange once.

@@ -21,6 +21,33 @@
 
 constexpr int InitialTabWidth = 8;
 constexpr int KeptHeadLines = 3; // a caret on these lines trims from the end instead
+
+// Puts a tab in front of each selected line, or takes one leading tab away, as one undo step.
+// Returns false, with the text unchanged, when the selection does not span a line break.
+bool shiftSelectedLines(const QTextCursor &cursor, bool unindent)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    if (firstBlock == lastBlock)
+        return false;
+    // A line that the selection only reaches the start of is left out.
+    const int first = firstBlock.blockNumber();
+    const int last = lastBlock.blockNumber() - (cursor.selectionEnd() == lastBlock.position() ? 1 : 0);
+    // A cursor of its own, so the selection is not replaced.
+    QTextCursor edit(firstBlock);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        edit.setPosition(block.position());
+        if (!unindent)
+            edit.insertText(QStringLiteral("\t"));
+        else if (block.text().startsWith(QLatin1Char('\t')))
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -308,7 +335,16 @@
 
 void Memo::keyPressEvent(QKeyEvent *event)
 {
-    QPlainTextEdit::keyPressEvent(event);
-    // The viewport is repainted after every key the base class handles.
+    const bool unindent = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const bool tabKey = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Tab and Shift+Tab shift the lines of a selection that spans a line break.
+    if (tabKey && !isReadOnly() && !tabChangesFocus() && shiftSelectedLines(textCursor(), unindent)) {
+        event->accept();
+        ensureCursorVisible();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // The viewport is repainted after every key, whether handled here or by the base class.
     viewport()->update();
 }
